The picture-deal tests check how many cards are left in the pool after a deal, but not which ones. A deal or a game's start that took the wrong card out would leave the same number and could pass. The tests also look only at the last card shown, so anything shown for a refused draw goes unnoticed. Refilling a pool that has cards out is not tested at all. Please make these tests check which cards remain, that a deal shows its one card only, and that SetPics puts dealt cards back. Keep the program unchanged.

The weak point is filledEntries. It walks entries 1 to 26 of PicWords() and returns how many are not empty, so every check built on it compares one number. The number falls by one after a deal whichever entry was emptied. PictureDeal promises more than that: the card that is drawn is the card that leaves the pool.

The two game starts show the gap most clearly. After spell.start the test checks TargetWord, RoundNo and PicIndex(), and then that filledEntries gives 25. For FirstLetterGame it checks the card shown, PicTag and RoundNo, and then the same 25. None of these checks connects the card on show with the entry that was emptied.

Take index 21 as an example. A correct start empties entry 21 and leaves 25 words. A faulty start that shows Words[20] but empties entry 1 also leaves 25 words, so the present comparison is 25 against 25 and passes. If the whole table is compared instead, entry 1 is empty where Words[0] is expected, and entry 21 holds Words[20] where an empty string is expected, so the check fails.

I therefore want to compare the pool itself. One helper, poolOf, copies PicWords() into a QStringList, including the unused element 0. A second helper, poolWithout, builds the expected list: an empty element 0, then Words, with the entries of the given indexes cleared. Because element 0 is kept, a card index is also its position in the list, and no offset is needed when clearing. QCOMPARE on two string lists also reports where they first differ, which says far more than 24 against 25.

I considered keeping the count and adding one check that the entry at PicIndex() is empty. Together they would catch the example above, but they would still miss a word that changed or moved to another entry while the count stayed right. Comparing a set of the remaining words would miss a move as well. The full list covers all of these in a single comparison, and it makes filledEntries unnecessary. That function sits in the unnamed namespace, so nothing outside this test can depend on it.

In the loop over the shuffled order, the expected value is 25 - d today. The cards dealt by then are the first d + 1 entries of Shuffled, so the expected pool becomes poolWithout(Shuffled.mid(0, d + 1)). With d equal to 3, the present check asks for 22 filled entries. The new one asks for exactly the entries of the first four shuffled cards to be empty and for each other entry to hold its own word.

The second gap concerns what the deal shows. The test compares views.card with the word, but FakeViews keeps only the latest card there, while its log records each call. A deal that called showCard for a refused draw and then for the right card would end with the right value in views.card. The log is the place where the extra call can be seen.

The last card makes this concrete. The test feeds four cards that are already dealt and then the one that is left. Suppose DealCard showed the empty entry for each refused draw. The log would hold four entries with no word and then the entry for Words[last - 1], yet views.card would be correct. The present code then calls views.take() and ignores the result, so the evidence is thrown away. Comparing that result with a single "card" entry fails on the first extra call.

I make the same log comparison after each deal in the loop. Since take() empties the log, each comparison covers one deal only. The comparison after the last card also leaves the log empty for the empty-pool case, so the bare views.take() there is no longer needed. The check that an empty pool shows nothing keeps its meaning. The existing views.card checks stay, because they cover what the window would be showing.

The empty-pool case gets one more check. It already pins down that the fed 0.5 is still unused after the call. I add that the pool is still the one without any shuffled card, so a DealCard that refilled an exhausted pool would be caught. With the new helpers this takes one line.

SetPics is public, and its comment says that it writes the 26 picture words, yet a pool with cards out is never given to it. I add a case that deals cards 1, 21 and 26, the two ends of the table and one card inside it. It checks the pool after each deal, calls SetPics and expects the full table. It then deals card 21 again, because a refilled entry should be drawable and not merely present. I do not check PicIndex() straight after SetPics, since the comment promises nothing about it.

All of these expectations should hold for the program as it stands. A card that is out has an empty entry, since the present counts rely on isEmpty(), and QString's comparison treats a null string and an empty one as equal, so the way the entry is cleared does not matter. The bodies of DealCard and SetPics still have to be checked against the comments in PictureDeal.h, but those comments describe exactly this behaviour. Only the test changes, and it needs no new header, because QStringList and QList already come with the includes it has.

@@ -14,11 +14,22 @@
 
 namespace {
 
-int filledEntries(const PictureDeal& deal) {
-    int n = 0;
-    for (int i = 1; i <= 26; ++i)
-        n += deal.PicWords()[i].isEmpty() ? 0 : 1;
-    return n;
+// The pool as it stands, entry by entry with the unused element 0: the word of a
+// card still in the pool, and an empty entry for a card that is out.
+QStringList poolOf(const PictureDeal& deal) {
+    QStringList entries;
+    for (const QString& word : deal.PicWords())
+        entries << word;
+    return entries;
+}
+
+// The pool expected once the cards of these indexes (1..26), and no others, are out.
+QStringList poolWithout(const QList<int>& dealt) {
+    QStringList entries{QString()};
+    entries << Words;
+    for (int index : dealt)
+        entries[index].clear();
+    return entries;
 }
 
 // A mixed order of the 26 cards.
@@ -39,6 +50,28 @@
         }
     }
 
+    // On a pool with cards out, SetPics puts them back, and a card that was out can
+    // be dealt again.
+    void SetPicsPutsDealtCardsBack() {
+        TestSupport::Env env;
+        FakeViews views;
+        PictureDeal deal;
+        const QList<int> dealt{1, 21, 26};
+        feedCards(dealt);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(deal.DealCard(views), Words[dealt[n] - 1]);
+            QCOMPARE(poolOf(deal), poolWithout(dealt.mid(0, n + 1)));
+        }
+
+        deal.SetPics();
+        QCOMPARE(poolOf(deal), poolWithout({}));
+
+        feedCards({21});
+        QCOMPARE(deal.DealCard(views), Words[20]);
+        QCOMPARE(deal.PicIndex(), 21);
+        QCOMPARE(poolOf(deal), poolWithout({21}));
+    }
+
     // Each card once, whatever the draws; the last draw keeps drawing until it
     // finds the one card left.
     void everyCardOnceAndTheLastDrawFindsTheOneLeft() {
@@ -54,24 +87,28 @@
             QCOMPARE(word, Words[Shuffled[d] - 1]);
             QCOMPARE(deal.PicIndex(), Shuffled[d]);
             QCOMPARE(views.card, word);
+            // The deal shows its one card; a draw that is refused shows nothing.
+            QCOMPARE(views.take(), QStringList{"card " + word});
             QVERIFY(!dealt.contains(word));
             dealt << word;
-            QCOMPARE(filledEntries(deal), 25 - d);
+            // The cards dealt so far are out, and the others are all still in.
+            QCOMPARE(poolOf(deal), poolWithout(Shuffled.mid(0, d + 1)));
         }
         const int last = Shuffled[25];
         feedCards({Shuffled[0], Shuffled[10], Shuffled[24], Shuffled[3], last});
         QCOMPARE(deal.DealCard(views), Words[last - 1]);
         QCOMPARE(deal.PicIndex(), last);
         QCOMPARE(views.card, Words[last - 1]);
-        QCOMPARE(filledEntries(deal), 0);
+        QCOMPARE(views.take(), QStringList{"card " + Words[last - 1]});
+        QCOMPARE(poolOf(deal), poolWithout(Shuffled));
 
-        // An empty pool deals nothing, shows nothing new and draws nothing.
-        views.take();
+        // An empty pool deals nothing, shows nothing new, draws nothing and stays empty.
         Random::feed({0.5});
         QCOMPARE(deal.DealCard(views), QString());
         QCOMPARE(deal.PicIndex(), last);
         QVERIFY(views.take().isEmpty());
         QCOMPARE(Random::next(), 0.5);
+        QCOMPARE(poolOf(deal), poolWithout(Shuffled));
     }
 
     // A picture rule's start: nothing typed and the first card from a full pool;
@@ -95,7 +132,8 @@
             QCOMPARE(spell.progress().TargetWord, word);
             QCOMPARE(spell.progress().RoundNo, 0);
             QCOMPARE(spell.progress().cards.PicIndex(), index);
-            QCOMPARE(filledEntries(spell.progress().cards), 25);
+            // The card on show is the one that is out of the pool.
+            QCOMPARE(poolOf(spell.progress().cards), poolWithout({index}));
             // Nothing typed yet: the word's first letter shows alone in the strip.
             spell.typedKey(word.left(1));
             QCOMPARE(views.strip, word.left(1));
@@ -107,7 +145,8 @@
             QCOMPARE(views.take(), QStringList{"card " + word});
             QCOMPARE(firstLetter.progress().PicTag, word.left(1).toUpper());
             QCOMPARE(firstLetter.progress().RoundNo, 0);
-            QCOMPARE(filledEntries(firstLetter.progress().cards), 25);
+            QCOMPARE(firstLetter.progress().cards.PicIndex(), index);
+            QCOMPARE(poolOf(firstLetter.progress().cards), poolWithout({index}));
         }
     }
 };
